The culling cases draw through a single camera, so they would still pass if a pass kept culling by the view of an earlier drawing. Please check that culling follows the camera of each drawing, and that `RenderPass::canReach` agrees with what is drawn. Also cover a few settings that are untested today:

- a clip plane facing the other way
- the screen rectangle combined with the camera frustum
- a return to default culling
- a pass built from XML starting with no culling

The existing checks must stay, and the file's opening comment should mention culling.

The drawing helper in the fixture takes only a pass and always calls `pass.render(&m_camera)`. Every case built on that helper therefore sees the scene from one eye position in one direction. For most of the drawing checks this is enough, but culling by the camera depends on which camera is in use. A test that never changes the camera cannot tell a frustum taken from the current drawing from one left over from an earlier drawing.

That distinction matters to the program. `PassCulling` documents `toCamera` as leaving out objects outside the frustum of the camera the pass draws with, and the mirror, shadow and cube map kinds all draw with cameras other than the frame's or own further passes. If the pass kept an old frustum, objects would go missing from such pictures, while a single-camera test would stay green.

I want the fixture to accept a camera while the present calls stay as they are. An overload does that: `draw(pass)` forwards to `draw(pass, m_camera)`, and the two-argument form holds the target, the scene bracket and the render call. The alternative is to move `m_camera` between drawings. That also exercises a changed view, but it mixes two questions, namely whether the camera refreshes its own matrices and whether the pass uses the camera it is given. Two separate camera objects ask only the second question.

The culling test already has a lambda that clears `BoxObjekt::drawn` and `BoxObjekt::culled`, draws and returns the names. A second test needs exactly the same steps with a chosen camera, so I move the body into the fixture as `drawnThrough` and let the lambda call it with `m_camera`. The existing assertions in that test keep their wording and their meaning, because the same vectors are cleared in the same order before the same drawing.

The new test uses two boxes, `Vorne` at the origin and `Hinten` at z = -20. I assume the fixture camera stands at z = -10 and looks towards the origin, which fits `Hinten` being the box behind the eye in the present checks. The second camera stands at the same eye position and looks at z = -20. Each camera then has exactly one box in front of it at distance 10, so the expectation does not rest on the far plane or on the field of view.

A concrete pair of inputs shows the gain. Today a drawing can only go through `m_camera`, so with `toCamera` set the result for these two boxes is `Vorne`, whether the frustum is fresh or stale. With the second camera, the same pass must draw `Hinten` and nothing else. A pass that still used the first frustum would drop `Hinten`, and the comparison would fail. I then draw through the first camera again, because a stale frustum could also show up on the way back.

Before the pass is told to cull, I pin the baseline for both cameras: one box is drawn and the other lands in `BoxObjekt::culled`, because the box culls itself. Once `toCamera` is on, `culled` must be empty, since the pass has removed the unseen box before it gets that far. Without this second vector the test would prove little, as the drawn names are identical in both situations.

`RenderPass::canReach` is public and static, and it is documented as answering whether an object can leave a mark under a given culling. I ask it directly for both boxes and both cameras, and expect true exactly where the drawing shows the box. Each question comes after a drawing through the same camera, because the camera's matrices are probably brought up to date during rendering and I do not want to depend on a fresh camera being ready. One more question with a default `PassCulling` confirms that the box behind the eye is excluded only by the setting.

The plane checks use normals that point upwards, so a sign that happened to be ignored for the other direction would go unnoticed. The plane `(0, -1, 0, -1)` is the same surface, y = -1, with the kept side turned round. A box with its underside at y = -0.5 gives 0.5 - 1 = -0.5 at its best corner, which is negative, so it goes. `Unten` reaches well below the plane and stays. The expected result is therefore `Unten` alone, and `culled` is empty because `Hinten` lies above the plane too. I avoid a plane that only touches a box, because the treatment of exact contact is not something I want to fix here.

For the screen rectangle, the last check leaves `Hinten` for the box to cull, since a box reaching behind the eye always stays under that rule. Setting `toCamera` on the same `screen` value adds the frustum rule, which does remove it. The drawn list is still empty, but `culled` changes from `Hinten` to nothing. That shows the rules add up instead of one replacing the other. Setting a default `PassCulling` afterwards must bring back `visible` and put `Hinten` back into `culled`, so no earlier rectangle or frustum flag lingers in the pass.

The starting state deserves a check as well. A pass from the factory should leave nothing out until somebody calls `setCulling`, otherwise a scene's configured passes would lose objects silently. The `zbuffer` pass in the factory test already has its name, technique and intervals checked, so its culling flags and the `reach` pointer fit beside those. I do not repeat this for every kind, because the kinds may have reasons of their own to set a culling later.

Finally, the comment at the top of the file ends its summary with the list signal and does not mention culling, although culling is already tested and now takes up more room. I extend that sentence. No production code or header needs to change: everything called is either declared there already or lives in the fixture. The two things to watch when running the tests are that `canReach` can be asked outside a drawing and that a second `LookAtCamera` works without further setup, as the fixture's own camera appears to.

@@ -1,6 +1,7 @@
 // Render passes: when a pass runs (frame and tick intervals), its activation count, the factory's
 // kinds and technique words, and the plain pass's drawing: effects begun once per change, blending
-// only for colour techniques and transparent objects, a fixed list, the list signal.
+// only for colour techniques and transparent objects, a fixed list, the list signal, and culling by
+// the camera drawn with, by a plane and by a screen rectangle.
 #include "engine/graphics/GraphicsTestSupport.h"
 #include "engine/render/BoxObjekt.h"
 #include "support/TestSupport.h"
@@ -104,11 +105,21 @@
         m_graph.addObject(box, true);
         return box;
     }
-    void draw(RenderPass& pass)
+    // The names drawn through the camera; BoxObjekt::culled then holds the boxes that culled
+    // themselves in this drawing.
+    std::vector<std::wstring> drawnThrough(RenderPass& pass, Camera& camera)
+    {
+        BoxObjekt::drawn.clear();
+        BoxObjekt::culled.clear();
+        draw(pass, camera);
+        return BoxObjekt::drawn;
+    }
+    void draw(RenderPass& pass) { draw(pass, m_camera); }
+    void draw(RenderPass& pass, Camera& camera)
     {
         GraphicsTesting::ScopedTarget target(m_device, 64, 64);
         m_device->BeginScene();
-        pass.render(&m_camera);
+        pass.render(&camera);
         m_device->EndScene();
     }
 
@@ -170,6 +181,11 @@
     EXPECT_EQ(zbuffer->getTechnique(), T_DEPTH_LINEAR);
     EXPECT_EQ(zbuffer->getFrameInterval(), 4u);
     EXPECT_EQ(zbuffer->getTickInterval(), 20u);
+    // Nothing is left out until the pass is told to cull.
+    EXPECT_FALSE(zbuffer->getCulling().toCamera);
+    EXPECT_FALSE(zbuffer->getCulling().byPlane);
+    EXPECT_FALSE(zbuffer->getCulling().byScreen);
+    EXPECT_EQ(zbuffer->getCulling().reach, nullptr);
     EXPECT_NE(build(L"TYPE=\"shadow\""), nullptr); // words are exact
     EXPECT_EQ(build(L"TECHNIQUE=\"t_depth\"")->getTechnique(), T_DIFFUSE);
     EXPECT_EQ(build(L"TECHNIQUE=\"T_DISTANCE\"")->getTechnique(), T_DISTANCE);
@@ -269,12 +285,7 @@
     pass.setSceneGraph(&m_graph);
     pass.addRef();
     pass.setParams(RenderPassParams(nullptr, nullptr, false, false));
-    auto drawn = [&] {
-        BoxObjekt::drawn.clear();
-        BoxObjekt::culled.clear();
-        draw(pass);
-        return BoxObjekt::drawn;
-    };
+    auto drawn = [&] { return drawnThrough(pass, m_camera); };
     const std::vector<std::wstring> visible = drawn();
     EXPECT_EQ(BoxObjekt::culled, std::vector<std::wstring>{L"Hinten"}) << "the box culls itself without the pass";
     ASSERT_EQ(visible.size(), 2u);
@@ -287,6 +298,11 @@
     pass.setCulling(PassCulling{false, true, D3DXPLANE(0, 1, 0, 1)});
     EXPECT_EQ(drawn(), std::vector<std::wstring>{L"Vorne"});
     EXPECT_EQ(BoxObjekt::culled, std::vector<std::wstring>{L"Hinten"});
+    // Turned round, the plane keeps what reaches below y = -1: the two boxes at y = 0 (their
+    // undersides at -0.5) go.
+    pass.setCulling(PassCulling{false, true, D3DXPLANE(0, -1, 0, -1)});
+    EXPECT_EQ(drawn(), std::vector<std::wstring>{L"Unten"});
+    EXPECT_TRUE(BoxObjekt::culled.empty()) << "the box behind the camera lies above the plane too";
     // A plane through a box keeps it.
     pass.setCulling(PassCulling{true, true, D3DXPLANE(0, 1, 0, 3)});
     EXPECT_EQ(drawn(), visible);
@@ -302,4 +318,49 @@
     pass.setCulling(screen);
     EXPECT_EQ(drawn(), std::vector<std::wstring>{});
     EXPECT_EQ(BoxObjekt::culled, std::vector<std::wstring>{L"Hinten"}) << "behind the eye: kept for the box to cull";
-}
+    // Together with the camera's frustum the box behind the eye goes as well.
+    screen.toCamera = true;
+    pass.setCulling(screen);
+    EXPECT_EQ(drawn(), std::vector<std::wstring>{});
+    EXPECT_TRUE(BoxObjekt::culled.empty());
+
+    // The default culling leaves nothing out again.
+    pass.setCulling(PassCulling{});
+    EXPECT_EQ(drawn(), visible);
+    EXPECT_EQ(BoxObjekt::culled, std::vector<std::wstring>{L"Hinten"});
+}
+
+// Culling goes by the camera of each drawing, not by that of an earlier one, and canReach answers
+// for each box as the drawing does.
+TEST_F(RenderPassDrawTest, CullingFollowsTheCameraOfEachDrawingAndCanReachAgrees)
+{
+    ProbeBox* front = add(L"Vorne", L">");
+    ProbeBox* behind = add(L"Hinten", L"><POSITION Z=\"-20\"/>");
+    LookAtCamera back(L"Zurueck"); // the same eye, looking the other way
+    back.setEyePosition(D3DXVECTOR3(0, 0, -10));
+    back.setLookAt(D3DXVECTOR3(0, 0, -20));
+    RenderPass pass(L"Blick", T_DIFFUSE, 0, nullptr);
+    pass.setSceneGraph(&m_graph);
+    pass.addRef();
+    const std::vector<std::wstring> frontOnly{L"Vorne"};
+    const std::vector<std::wstring> behindOnly{L"Hinten"};
+
+    // Without culling by the pass, the box out of view culls itself.
+    EXPECT_EQ(drawnThrough(pass, m_camera), frontOnly);
+    EXPECT_EQ(BoxObjekt::culled, behindOnly);
+    EXPECT_EQ(drawnThrough(pass, back), behindOnly);
+    EXPECT_EQ(BoxObjekt::culled, frontOnly);
+
+    const PassCulling toCamera{true, false, {}};
+    pass.setCulling(toCamera);
+    EXPECT_EQ(drawnThrough(pass, m_camera), frontOnly);
+    EXPECT_TRUE(BoxObjekt::culled.empty());
+    EXPECT_TRUE(RenderPass::canReach(*front, m_camera, toCamera));
+    EXPECT_FALSE(RenderPass::canReach(*behind, m_camera, toCamera));
+    EXPECT_TRUE(RenderPass::canReach(*behind, m_camera, PassCulling{})) << "only the culling excludes it";
+    EXPECT_EQ(drawnThrough(pass, back), behindOnly);
+    EXPECT_TRUE(BoxObjekt::culled.empty());
+    EXPECT_FALSE(RenderPass::canReach(*front, back, toCamera));
+    EXPECT_TRUE(RenderPass::canReach(*behind, back, toCamera));
+    EXPECT_EQ(drawnThrough(pass, m_camera), frontOnly) << "the first camera's view again";
+}
